The menu tests do not check what a second Back does after the first has closed the settings, the requested policy or the free-cash panel. Players leave the game this way, so pin down that the first press leaves no panel open and the next brings up the exit confirmation alone.

The test BackOverTheFirstStartPolicyOpensAndClosesTheExitPanelOnly sends two Back presses in a row, but it starts from the first-start policy, which does not set isPrivacyPolicy, so Back acts there as if nothing were open. The order a returning player meets is different: a panel opened by a button, a Back that closes it, then a Back that should offer the exit. If the menu hid a panel but kept counting it as open, the second press would go wrong while the first looked correct. The MainManager header says that Back closes the one panel that is open, or opens the exit confirmation when none is, so the expected sequence follows from that rule.

I give this sequence its own test instead of extending the cases that press Back once. Their expectations describe the state after a single press, and a second set of expected values would make them harder to read. The fixture has Shown, which answers for one panel at a time. Here I want to know about the four panels together, so I add a small helper that returns the names of those that are open. Comparing a list also makes a failure name the unexpected panel.

With Canvas/Options/Settings as the button, the list should hold one name after the press, be empty after the first Back, and hold just ExitPanel after the second, with isExit true. Canvas/TopBar/FreeCash should go the same way, with FreeCashPanel as its first name. With the present checks, a menu that kept isFreeCash set after hiding the panel could be caught by a flag check, but nothing follows the player to the second press.

The count straight after the button matters, because without it a button that opened nothing would let the first Back open the exit panel and blur the cause of the failure. I make that check an ASSERT for this reason. The test opens the menu as a returning player on each pass, since the first-start policy would otherwise appear in the list. The hand and the loading screen stay out of the helper, as Back does not close either of them.

@@ -41,6 +41,14 @@
   }
   static MainManager& menu() { return *Object("Menu").GetComponent<MainManager>(); }
   static bool Shown(const std::string& panel) { return Object("Canvas/" + panel).activeSelf(); }
+  // The open ones among the four panels that Back can close.
+  static std::vector<std::string> OpenPanels() {
+    std::vector<std::string> open;
+    for (const char* name : {"ExitPanel", "SettingsPanel", "PrivacyPolicyPanel", "FreeCashPanel"}) {
+      if (Shown(name)) open.push_back(name);
+    }
+    return open;
+  }
   static bool SoundSourceOn() { return Object("Sounds").activeSelf(); }
 };
 
@@ -133,6 +141,22 @@
     // Closing the requested policy with Back must not disturb the stored acceptance.
     EXPECT_EQ(PreferenceStore::GetInt("FirstTime"), 1);
     EXPECT_TRUE(loads.requested.empty());
+  }
+}
+
+TEST_F(MainMenuTest, AfterBackClosesAPanelTheNextBackOffersTheExit) {
+  for (const char* button :
+       {"Canvas/Options/Settings", "Canvas/Footer/PrivacyPolicy", "Canvas/TopBar/FreeCash"}) {
+    SCOPED_TRACE(button);
+    Open();
+    Press(button);
+    ASSERT_EQ(OpenPanels().size(), 1u);
+    world.PressKey("escape");
+    EXPECT_TRUE(OpenPanels().empty());
+    // The closed panel no longer counts as open, so this press finds nothing to close.
+    world.PressKey("escape");
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"ExitPanel"});
+    EXPECT_TRUE(menu().isExit);
   }
 }
 
